The plate list test accepts several wrong outcomes. Both A1 rows are white, so the check that the last one wins proves nothing. The update of C3 writes the type already stored, so an update that does nothing passes. Writes to a full list, and a batch over the limit, are judged mostly by return codes. A failed search can leave the previous total in place. Please make the test check what the list holds after these calls, so that a regression in the stored plates fails here. Keep the existing checks.

The plate list test mostly asks whether a call returned the right code, and in a few spots its data cannot show the behaviour that its comments claim. The clearest case is the row array. A1 is given twice, and the line reading it back says that the last of a plate given twice is kept, yet both A1 rows have the type "white". Whichever row the batch keeps, the answer is the same.

The update check has the same flaw. `rows[0]` is C3 with type "black", which is exactly what the batch has just stored. An `update_anpr_list` that returns 0 without touching the file would pass. The declaration of that call says it replaces the row of the plate, so the test should see a type change and not only a return value.

The simplest repair for the duplicate is to make the first A1 black and keep the second one white. With the present rows, an implementation that wrongly keeps the first row stores "white", and `EXPECT_STREQ(stored.type, "white")` passes. With the new rows, the same implementation stores "black" and that check fails. Correct code still gives "white". The black plates are still B2, C3 and D4, so the page and total expected for black do not move. I also expect the white page to hold just A1. The later delete passes the first two rows, which now name A1 as black while the stored row is white. That is fine, because the list is keyed by the plate text alone.

For the update, I turn C3 white, read it back, and then search by both types. Black must then give B2 and D4 with a total of 2, and white must give A1 and C3 with a total of 2. An update that does nothing leaves C3 black, so the first read already fails, whereas today it goes unnoticed. The existing update with `rows[0]` then puts C3 back to black. This keeps the original check, gives it something real to change, and leaves the list as the following steps expect it.

The `page` helper has a quieter problem. It drops the result of `search_anpr_lists`, and every call in the test shares one `total` variable. After the search at offset 1, `total` is 3. The search at offset 3 also has to count three black plates, so simply adding an expectation of 3 would pass on the old value if that search failed. Setting `*total` to -1 before each search removes the doubt, because only a search that really counted can bring it back to 3.

I considered checking the return code in `page` instead. The convention of these calls uses -1 for "not found" as well as for failure, and how that applies to an empty page past the end is not spelled out for the search. The total is documented as the number of matching rows, so it is the safer thing to rely on. The helper still accepts a null `total`, so the reset is guarded.

Several of the new checks need the type of one plate, or the fact that it is not there. I add a small `stored_type` helper that returns the type, or "(none)" when the read does not succeed. It also confirms that the row it got carries the plate that was asked for. Reading through a fresh entry each time matters, since a failed read leaves the caller's buffer as it was, and reusing one entry could show an old type.

The full-list part gains the matching facts. A refused NEW must not be stored, the restyled P5 must be white and be the only white plate, P0 must be gone after its delete, and NEW must be there as black once there is room. The refused NEW2 must be absent too. An update or delete of Z9 already has to return -1. I add that the update does not create Z9 and that the four plates remain afterwards.

For the batch that is one entry too long, "refused as a whole" is only tested through the return code. That batch still carries P1, and it carries P5 as black. After the refusal I expect P1 to remain absent, P5 to remain white, and both the total and the stored count to remain at `kPlateListLimit - 2`. The first plate is NEW, because N sorts before P. If the batch were partly applied, P1 or a black P5 would probably give it away.

After the last replace, I check the four plates and their total as well as the count setting, so that the stored number and the actual rows have to agree. A1 must again be white and P5 must be gone. All these expectations follow from the documented behaviour of the calls, so the test should pass with the program as it stands, though it still has to be run.

@@ -116,21 +116,31 @@
   return e;
 }
 
+// The stored type of a plate, or "(none)" when it cannot be read from the list.
+std::string stored_type(const char* text) {
+  PlateListEntry e{};
+  if (read_anpr_list_plate(kAnprDbPath, &e, text) != 0) return "(none)";
+  EXPECT_STREQ(e.plate, text);
+  return e.type;
+}
+
 // count goes in as the page capacity and comes back as the number of plates found; total, when
-// given, receives every match of the type.
+// given, receives the number of matches of the type. It is set to -1 first, so that a failed
+// search cannot pass with the total of the search before it.
 std::vector<std::string> page(const char* type, int offset, int size, int* total) {
   std::vector<PlateListEntry> out(static_cast<size_t>(size));
   int count = size;
+  if (total != nullptr) *total = -1;
   search_anpr_lists(kAnprDbPath, type, offset, out.data(), &count, total);
   std::vector<std::string> plates;
   for (int i = 0; i < count; ++i) plates.emplace_back(out[static_cast<size_t>(i)].plate);
   return plates;
 }
 
-// The five rows hold four distinct plates, since A1 appears twice; searches return them ordered by
-// plate text.
+// The five rows hold four distinct plates, since A1 appears twice, first black and then white;
+// searches return them ordered by plate text.
 TEST(PlateList, ListCallsKeepTheirOwnFile) {
-  const PlateListEntry rows[] = {plate("black", "C3"), plate("white", "A1"), plate("black", "B2"),
+  const PlateListEntry rows[] = {plate("black", "C3"), plate("black", "A1"), plate("black", "B2"),
                                  plate("black", "D4"), plate("white", "A1")};
   ASSERT_EQ(write_anpr_list_replace_batch(kAnprDbPath, rows, 5), 0);
   int total = 0;
@@ -141,15 +151,30 @@
   EXPECT_EQ(page("black", 1, 1, &total), (std::vector<std::string>{"C3"}));
   EXPECT_EQ(total, 3);
   EXPECT_EQ(page("black", 3, 2, &total), (std::vector<std::string>{}));
+  EXPECT_EQ(total, 3);  // the matches are counted even when the page is past the end
   PlateListEntry stored{};
   ASSERT_EQ(read_anpr_list_plate(kAnprDbPath, &stored, "A1"), 0);
   EXPECT_STREQ(stored.type, "white");  // the last of a plate given twice
-
-  // An update or delete of a plate that is not stored returns -1.
+  EXPECT_EQ(page("white", 0, 10, &total), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(total, 1);
+
+  // An update changes the stored type, and the searches by type follow: C3 turns white and back.
+  const PlateListEntry turned = plate("white", "C3");
+  EXPECT_EQ(update_anpr_list(kAnprDbPath, &turned), 0);
+  EXPECT_EQ(stored_type("C3"), "white");
+  EXPECT_EQ(page("black", 0, 10, &total), (std::vector<std::string>{"B2", "D4"}));
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(page("white", 0, 10, &total), (std::vector<std::string>{"A1", "C3"}));
+  EXPECT_EQ(total, 2);
   EXPECT_EQ(update_anpr_list(kAnprDbPath, &rows[0]), 0);
+  EXPECT_EQ(stored_type("C3"), "black");
+  // An update or delete of a plate that is not stored returns -1 and leaves the list as it was.
   const PlateListEntry absent = plate("black", "Z9");
   EXPECT_EQ(update_anpr_list(kAnprDbPath, &absent), -1);
+  EXPECT_EQ(stored_type("Z9"), "(none)");
   EXPECT_EQ(delete_anpr_list(kAnprDbPath, &absent), -1);
+  EXPECT_EQ(page(nullptr, 0, 10, &total), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+  EXPECT_EQ(total, 4);
   // Deleting the first two rows (C3 and A1) leaves B2 and D4.
   EXPECT_EQ(delete_anpr_lists(kAnprDbPath, rows, 2), 0);
   EXPECT_EQ(page(nullptr, 0, 10, &total), (std::vector<std::string>{"B2", "D4"}));
@@ -162,15 +187,22 @@
   ASSERT_EQ(write_anpr_list_replace_batch(kAnprDbPath, full.data(), kPlateListLimit), 0);
   const PlateListEntry one_more = plate("black", "NEW");
   EXPECT_EQ(write_anpr_list(kAnprDbPath, &one_more), -1);
+  EXPECT_EQ(stored_type("NEW"), "(none)");
   const PlateListEntry restyled = plate("white", "P5");
   // An existing plate can still change its type when the list is full, because the stored count
   // does not grow.
   EXPECT_EQ(write_anpr_list(kAnprDbPath, &restyled), 0);
+  EXPECT_EQ(stored_type("P5"), "white");
+  EXPECT_EQ(page("white", 0, 10, &total), (std::vector<std::string>{"P5"}));
+  EXPECT_EQ(total, 1);
   // The kept count follows deletes: one plate out, one new plate in, the next one refused.
   EXPECT_EQ(delete_anpr_list(kAnprDbPath, &full[0]), 0);
+  EXPECT_EQ(stored_type("P0"), "(none)");
   EXPECT_EQ(write_anpr_list(kAnprDbPath, &one_more), 0);
+  EXPECT_EQ(stored_type("NEW"), "black");
   const PlateListEntry another = plate("black", "NEW2");
   EXPECT_EQ(write_anpr_list(kAnprDbPath, &another), -1);
+  EXPECT_EQ(stored_type("NEW2"), "(none)");
   std::string kept;
   // read_setting returns 1 when the key exists; anpr_list.count holds the live plate count.
   EXPECT_EQ(zvdb::read_setting(kAnprDbPath, "anpr_list.count", &kept), 1);
@@ -191,8 +223,19 @@
   full.push_back(one_more);
   // A batch longer than the limit is refused as a whole.
   EXPECT_EQ(write_anpr_list_replace_batch(kAnprDbPath, full.data(), kPlateListLimit + 1), -1);
+  // The list is as it was: P1 still deleted, P5 still white, NEW the first in plate order.
+  EXPECT_EQ(stored_type("P1"), "(none)");
+  EXPECT_EQ(stored_type("P5"), "white");
+  EXPECT_EQ(page(nullptr, 0, 1, &total), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(total, kPlateListLimit - 2);
+  EXPECT_EQ(zvdb::read_setting(kAnprDbPath, "anpr_list.count", &kept), 1);
+  EXPECT_EQ(kept, std::to_string(kPlateListLimit - 2));
   // The replace batch resets the count to the four distinct plates.
   ASSERT_EQ(write_anpr_list_replace_batch(kAnprDbPath, rows, 5), 0);  // a plate given twice is one
+  EXPECT_EQ(page(nullptr, 0, 10, &total), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(stored_type("A1"), "white");
+  EXPECT_EQ(stored_type("P5"), "(none)");
   EXPECT_EQ(zvdb::read_setting(kAnprDbPath, "anpr_list.count", &kept), 1);
   EXPECT_EQ(kept, "4");
 }
